The EchoText tests mostly pin one example per rule and leave the edges of those rules open. They show that overlong and out-of-range sequences are written out, but not that the valid characters right beside those ranges are kept. They also do not say whether a text of exactly the maximum length in multi-byte characters stays uncut, or how an escaped invalid byte or bidirectional override counts towards the limit. Please cover these edges, along with more broken sequences and bidirectional characters, and have the all-bytes test reject any raw control byte. EchoText's behaviour must not change.

EchoText promises that valid UTF-8 is kept, that control characters, invalid bytes and reordering characters are written out, and that "…" is appended only when the text is longer than MaxChars characters. The table checks this with one sample for most rules. Samples in the middle of a range do not show where the range ends, and the ends are where a hand-written UTF-8 check is most likely to be wrong. This is a gap in the tests, not a known fault in the function, so the expectations I add have to follow from that promise and from the checks already here.

The rejecting side is better covered than the keeping side. PastTheLastCodePoint expects F4 90 80 80 to become four \xNN escapes, and Surrogate expects the same treatment for ED A0 80. No row near them says that F4 8F BF BF, the last code point, or ED 9F BF, the last one before the surrogates, comes back unchanged. A function that refused every sequence starting with F4 would still satisfy PastTheLastCodePoint. I therefore add the valid neighbours at the two-, three- and four-byte limits and on both sides of the surrogate gap. The three- and four-byte overlong forms, E0 9F BF and F0 8F BF BF, go next to the existing two-byte Overlong row, so both sides of those limits are fixed.

Truncation has a similar hole. TruncatedSequence ends the text right after C3, so it only shows what happens when the input runs out. The more delicate case is a broken sequence followed by something good, because a decoder may swallow the next byte along with the bad one. For C3 C3 A8 the present rows expect nothing. The new row expects \xC3 followed by è, because the first byte belongs to no valid sequence while the other two form a whole character. E2 82 followed by z must likewise keep its z, and a four-byte sequence that stops after three bytes must show all three.

For the characters written as \u, the C1Control row covers U+0085 only. I add U+0080 and U+009F as the two ends of that control range, and U+00A0, which is not a control character and must stay. RightToLeftOverride and Isolate cover U+202E and U+2067, so I add the left-to-right override, two more isolates, and U+202F, which directly follows U+202E and reorders nothing. I leave out the embedding characters and the line separator U+2028, because the documented wording speaks of overrides, isolates and line breaks and does not settle those clearly. A test should not decide that question by accident.

A backslash also deserves its own row. The last check in the all-bytes test requires that echoing an echo changes nothing, and the echo is full of backslashes, so a backslash cannot be doubled. That is a deliberate property which currently follows only indirectly. A plain C:\temp row states it where a reader looks for it, and a failure there would name the cause.

The length tests need an exact fit in multi-byte characters. The string kept holds EchoMaxChars copies of è, which is 40 characters and 80 bytes. At present it serves only as the expected prefix of a longer text. If the function decided on the ellipsis by comparing the byte size with the limit, kept would come back as kept plus "…". The new check expects kept alone. Four NULs at a limit of 4, and an empty text at a limit of 0, pin the same rule for escapes and for the smallest limit.

How escapes count is shown today only for NULs, whose escape is two characters long. I put the longer escapes in a separate test because they answer one question: does an escape take one place, and does it come out whole? For U+202E followed by abc at a limit of 2, the result must be \u202Ea…, since the override takes one place and the letter a takes the other. Counting the six characters of the escape would give a different cut. The same test uses two invalid bytes, an escape control byte, a C1 control and a four-byte character.

The all-bytes test searches its result for NUL, \n and \r only. A raw 0x07 left in the output would pass those three searches, and the repeat check would pass too if the function kept that byte both times. I considered more find calls, but checking each character against the range from space to ~ is shorter and covers the remaining controls together. That range is right for this input: the bytes rise by one, so no lead byte is followed by a continuation byte, and every byte from 0x80 up must be written out. The comparison holds whether char is signed or unsigned, and a failure prints the offending value.

The same input also gives an exact count, since each of its 256 bytes is one place. Echoing it at a limit of 256 must therefore equal the result at 1000, which also shows that the larger limit cut nothing. I keep the existing expectations as they are, and the new rows need distinct alphanumeric names because the table's names become test names. In the literals I also take care that no hex escape is followed by a hex digit, as the compiler would read that digit as part of the escape.

@@ -20,21 +20,40 @@
     {"Empty", "", ""},
     {"Accents", "perché è così", "perché è così"},
     {"FourByteCharacter", "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+    {"Backslash", "C:\\temp", "C:\\temp"},
+    // The valid characters next to what is refused further down.
+    {"LastTwoByteCharacter", "\xDF\xBF", "\xDF\xBF"},
+    {"FirstThreeByteCharacter", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"LastBeforeTheSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"FirstAfterTheSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"FirstFourByteCharacter", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"Nul", std::string("ab\0cd", 5), "ab\\0cd"},
     {"LineBreaks", "a\r\nb\tc", "a\\r\\nb\\tc"},
     {"OtherControls", "a\x1b[2Jb\x7f", "a\\x1B[2Jb\\x7F"},
     {"LoneContinuationByte", "a\x80z", "a\\x80z"},
     {"TruncatedSequence", "ab\xC3", "ab\\xC3"},
+    {"TruncatedFourBytes", "ab\xF0\x9F\x98", "ab\\xF0\\x9F\\x98"},
+    {"TruncatedBeforePlainText", "\xE2\x82z", "\\xE2\\x82z"},
+    {"TruncatedBeforeACharacter", "\xC3\xC3\xA8", "\\xC3è"},
     {"Overlong", "\xC0\xAF", "\\xC0\\xAF"},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
     {"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
     {"PastTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     {"InvalidLeadByte", "\xFF\xFE", "\\xFF\\xFE"},
     {"C1Control", "a\xC2\x85z", "a\\u0085z"},
+    {"FirstAndLastC1Control", "\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
+    {"JustPastTheC1Controls", "a\xC2\xA0z", "a\xC2\xA0z"},
     {"RightToLeftOverride",
      "abc\xE2\x80\xAE"
      "fdp.exe",
      "abc\\u202Efdp.exe"},
+    {"LeftToRightOverride", "\xE2\x80\xADxyz", "\\u202Dxyz"},
+    {"JustPastTheOverrides", "10\xE2\x80\xAFkm", "10\xE2\x80\xAFkm"},
     {"Isolate", "\xE2\x81\xA7x", "\\u2067x"},
+    {"LeftToRightIsolate", "\xE2\x81\xA6x", "\\u2066x"},
+    {"FirstStrongIsolate", "\xE2\x81\xA8x", "\\u2068x"},
 };
 
 class EchoTextTest : public ::testing::TestWithParam<EchoCase> {};
@@ -60,6 +79,23 @@
   EXPECT_EQ(EchoText(std::string(10, '\0'), 4), "\\0\\0\\0\\0…");
   EXPECT_EQ(EchoText("abcdef", 3), "abc…");
   EXPECT_EQ(EchoText("abc", 0), "…");
+  // A text exactly at the limit is not cut, however many bytes it takes.
+  EXPECT_EQ(EchoText(kept), kept);
+  EXPECT_EQ(EchoText(std::string(4, '\0'), 4), "\\0\\0\\0\\0");
+  EXPECT_EQ(EchoText("", 0), "");
+}
+
+// What is written out takes one place in the count, however long its escape is.
+TEST(EchoTextCut, AnEscapeCountsAsOneCharacterAndStaysWhole) {
+  EXPECT_EQ(EchoText("\xFF\xFEz", 2), "\\xFF\\xFE…");
+  EXPECT_EQ(EchoText("\x1b[2J", 2), "\\x1B[…");
+  EXPECT_EQ(EchoText("\xC2\x85yz", 2), "\\u0085y…");
+  EXPECT_EQ(EchoText("\xE2\x80\xAE"
+                     "abc",
+                     2),
+            "\\u202Ea…");
+  // So does a character of four bytes that is kept as it is.
+  EXPECT_EQ(EchoText("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1), "\xF0\x9F\x98\x80…");
 }
 
 // A message made with it stays one whole text: no NUL ends it early, no line break splits it.
@@ -70,6 +106,11 @@
   EXPECT_EQ(shown.find('\0'), std::string::npos);
   EXPECT_EQ(shown.find('\n'), std::string::npos);
   EXPECT_EQ(shown.find('\r'), std::string::npos);
+  // Nor any other control character, nor a bare byte of broken UTF-8.
+  for (const char c : shown) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << "raw byte " << static_cast<int>(c);
+  }
+  EXPECT_EQ(EchoText(hostile, 256), shown);  // each of the 256 bytes takes one place
   EXPECT_EQ(EchoText(shown, 10000), shown);  // what it gives is valid and plain already
 }
 
